A file that is rewritten in place while readBoundedFile is reading it comes back today as a success, although the content can be cut short or can mix the old text with the new. A sequence or registry store read that way is wrong without any sign of it. When the size or the modification time shows that the file changed during the reading, the file should be read afresh after a short pause. If it is still changing after a few readings, the call should fail with error 75 and a reason that says so. Files that stay still must read as before.

readBoundedFile takes one fstat of the open descriptor, checks the kind and the size, and then reads until read returns 0. After that first status it never asks about the file again. The end of file is simply a break, and whatever arrived by then is cut to length and returned with error 0. That is right for a file nobody touches, but it hides a file that another program is writing at the same moment.

The comment above the truncate even names one such case: a file that shrank after fstat. Cutting the buffer keeps uninitialized bytes out of the result, so memory is handled correctly. But the caller still receives a shorter text with nothing to say that it is incomplete. For callers that decode a sequence document or load the registry store, a short or mixed text is probably worse than a clear failure.

Take a file of 150000 bytes read with the 64 MiB document limit. The first fstat gives 150000 and the buffer gets that size. Suppose another program then truncates the file and has written 8192 bytes of a new version when the first read runs. That read returns 8192, the next one returns 0, and the present lines hand back 8192 bytes with error 0.

Under the new lines, the same end of file triggers a second fstat. It shows a size of 8192, or something larger if the writer has gone on, and a new modification time, so the two statuses differ. The function pauses 20 ms and takes a fresh status. If the writer has finished with 152000 bytes by then, the second reading starts at offset 0, fills the 150000 bytes of the buffer, grows it and collects the remaining 2000. The statuses around that reading agree, and the caller gets the whole new version.

The other example is a file that something keeps appending to. Today it is read up to whichever end the last read happens to meet, and that is returned as a success. With the new lines, three readings in a row that each see a change end with PathFileAccessError and "it changes while it is read". If the file passes the limit during a reading, the existing check on done still reports the size instead, because it runs before any end of file is reached.

I compare size and modification time, and I leave the change time out on purpose. A program that saves by renaming a new file over the old path drops a link from the old one, and that moves the change time of the inode we hold open. Its content is untouched, though, and the reading is a complete old version. Comparing the change time would cause pointless further readings in exactly the case where the writer does everything right.

I also do not compare the number of bytes read with st_size, although that looks like the cheaper test. Some regular files, such as those under /proc, report a size of 0 and still deliver content. The present loop reads them by growing the buffer, and a test against st_size would turn them into failures. Comparing two statuses with each other has no such problem.

The detection has limits. Modification times advance in steps of the kernel clock, so an overwrite of the same length within the same step as the first status can go unnoticed. A writer that pauses for longer than our whole reading also looks like a file at rest. Only cooperation from the writer, such as a lock or a rename, would close those cases, and this function cannot impose that. This is why the comments say that the size and the modification time show the change, and do not promise more.

The further readings use the same descriptor and do not reopen the path. The existing comment says that the checks are made on the opened descriptor so that the checked file is the one that is read, and opening again would weaken that. To start over I switch from read to pread with done as the offset, so setting done to 0 is all it takes and there is no lseek that could fail separately. The buffer is kept as well, so a second reading does not hold two contents at once.

The pause matters because three readings of a small file without one would be over in a fraction of the time a writer needs, and the later attempts would be worth little. The status for the next reading is taken after the pause, not before it, so that changes made during the pause do not count against that reading. Since no pause follows the last reading, the requested waiting adds up to 40 ms at most. If a caller sits on the user interface thread, that is short enough to accept, and a file at rest never pauses at all.

A changed file must pass the checks again, since it may have grown beyond the limit during the pause. I therefore put the kind and size reasons into statusProblem, which fileReadProblem uses too, and wrap it in openFileProblem, which takes the fstat first. The texts and their order stay as they are: a failed fstat gives the system's message, then comes the kind, then the size. All three still map to error 75 in readBoundedFile.

I considered reporting the change at once without a further reading. That is simpler, but it would turn a save that happens to overlap with a load into an error the user has to repeat by hand, although a moment later the file is fine. I also considered reading until the file is quiet, but a file that is appended to without end would then hold the caller indefinitely. A fixed number of readings avoids both.

For callers the visible difference is confined to files that change while they are read. They either wait briefly and get a reading whose statuses agree, or they get error 75, which already stands for a failed read or a file over the limit. The registry store calls readBoundedFile directly, so it still has to be checked that it does not treat an error 75 as an empty store. The callers of readFileWhole should see it as an ordinary raised file error.

A test should pin down that a file at rest still returns its exact bytes with error 0, including an empty file and one of exactly limit bytes. A second test can run a thread that appends in a tight loop to a fairly large file, well below the limit, until the call returns, and expect 75 with the new reason. A third can rename a new file over the path during a reading and accept either complete version, but no mixture. The file in the second test should be large enough for every reading to overlap with an append, otherwise the outcome depends on scheduling.

@@ -3,8 +3,9 @@
  * why a path cannot be read that way. kindOf and sizeProblem give the reason texts. notRegularFile
  * and fileReadProblem apply them to a stat of the path. readBoundedFile applies them to the
  * descriptor it actually reads, then reads in growing chunks until end of file or until one byte
- * beyond the bound. readFileWhole turns any failure from readBoundedFile into a raised run-time
- * error.
+ * beyond the bound. When the size or the modification time shows at end of file that the file has
+ * changed meanwhile, it reads the file again from the start, and it gives up after a few such
+ * readings. readFileWhole turns any failure from readBoundedFile into a raised run-time error.
  */
 #include "runtime/FileRead.h"
 
@@ -15,13 +16,20 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "runtime/RuntimeError.h"
 
 namespace rt {
 
 namespace {
+
+// How many times a file that changes while it is read is read in all, and the pause before each
+// further reading, which gives the writer time to finish.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kReadingPause{20};
 
 // Compares the file type bits with each non-regular kind in turn. Any other type that is not
 // regular gives the generic text, and a regular file gives an empty text.
@@ -44,6 +52,28 @@
   return QStringLiteral("it is larger than %1 bytes").arg(limit);
 }
 
+// The reason why a file of this status cannot be read whole, or an empty text when it can.
+QString statusProblem(const struct stat& status, qint64 limit) {
+  if (const QString kind = kindOf(status.st_mode); !kind.isEmpty())
+    return QStringLiteral("it is ") + kind;
+  return sizeProblem(status.st_size, limit);
+}
+
+// Takes a fresh status of the open file into status and gives the reason why the file cannot be
+// read whole, or an empty text when it can.
+QString openFileProblem(int fd, qint64 limit, struct stat* status) {
+  if (::fstat(fd, status) != 0) return QString::fromLocal8Bit(std::strerror(errno));
+  return statusProblem(*status, limit);
+}
+
+// Tells whether two statuses of the open file stand for the same content, as far as the size and
+// the modification time show it. The change time is left out: it also moves when another file is
+// renamed over the path, which leaves the content behind the descriptor as it was.
+bool sameState(const struct stat& one, const struct stat& other) {
+  return one.st_size == other.st_size && one.st_mtim.tv_sec == other.st_mtim.tv_sec &&
+         one.st_mtim.tv_nsec == other.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 QString notRegularFile(const QString& path) {
@@ -57,9 +87,7 @@
 QString fileReadProblem(const QString& path, qint64 limit) {
   struct stat status {};
   if (::stat(QFile::encodeName(path).constData(), &status) != 0) return {};
-  if (const QString kind = kindOf(status.st_mode); !kind.isEmpty())
-    return QStringLiteral("it is ") + kind;
-  return sizeProblem(status.st_size, limit);
+  return statusProblem(status, limit);
 }
 
 FileContent readBoundedFile(const QString& path, qint64 limit) {
@@ -86,15 +114,13 @@
   struct stat status {};
   // These checks are made on the opened descriptor, so what is checked is the same file that is
   // read, even if the path changes in between.
-  if (::fstat(fd, &status) != 0) return failed(err::PathFileAccessError, systemSays());
-  if (const QString kind = kindOf(status.st_mode); !kind.isEmpty())
-    return failed(err::PathFileAccessError, QStringLiteral("it is ") + kind);
-  if (const QString size = sizeProblem(status.st_size, limit); !size.isEmpty())
-    return failed(err::PathFileAccessError, size);
+  if (const QString problem = openFileProblem(fd, limit, &status); !problem.isEmpty())
+    return failed(err::PathFileAccessError, problem);
   // A file that grows while it is read is still read no further than the
-  // bound.
+  // bound. The buffer is kept from one reading to the next.
   QByteArray content(static_cast<qsizetype>(status.st_size), Qt::Uninitialized);
   qint64 done = 0;
+  int reading = 1;
   while (true) {
     // A full buffer grows by at most 64 KiB and never beyond limit + 1. A single byte past the
     // bound is therefore enough to detect a file that grew. An empty file with a 1 MiB limit, for
@@ -102,16 +128,34 @@
     if (done == content.size())
       content.resize(static_cast<qsizetype>(std::min<qint64>(limit + 1, done + 65536)));
     const ssize_t got =
-        ::read(fd, content.data() + done, static_cast<size_t>(content.size() - done));
+        ::pread(fd, content.data() + done, static_cast<size_t>(content.size() - done),
+                static_cast<off_t>(done));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return failed(err::PathFileAccessError, systemSays());
-    if (got == 0) break;
+    if (got == 0) {
+      // The two statuses are compared with each other and not with done, because some regular
+      // files, such as those under /proc, report a size of 0 and still have content.
+      struct stat after {};
+      if (::fstat(fd, &after) != 0) return failed(err::PathFileAccessError, systemSays());
+      if (sameState(status, after)) break;
+      if (reading == kMaxReadings)
+        return failed(err::PathFileAccessError, QStringLiteral("it changes while it is read"));
+      // The status for the next reading is taken after the pause, so that a change made during
+      // the pause does not count against that reading.
+      std::this_thread::sleep_for(kReadingPause);
+      if (const QString problem = openFileProblem(fd, limit, &status); !problem.isEmpty())
+        return failed(err::PathFileAccessError, problem);
+      ++reading;
+      done = 0;
+      continue;
+    }
     done += got;
     // Since done never exceeds limit before this check, the resize above always leaves room to
     // read.
     if (done > limit) return failed(err::PathFileAccessError, sizeProblem(done, limit));
   }
-  // The content is cut to the bytes actually read, which covers a file that shrank after fstat.
+  // The content is cut to the bytes of the last reading. The buffer may be longer, because it grows
+  // to look for the end of file and because an earlier reading may have met a longer file.
   content.truncate(static_cast<qsizetype>(done));
   return {content, 0, {}};
 }
